The `kFaelle` table lists the examination codes that can be archived, but just one test uses it. A wrong archive code from the `ErzeugeArchivUntersuchung` overload that takes a code could therefore go unnoticed. Check that overload for every row, including period and document.

The comment above `kFaelle` says that the table has one row for each code that the first test archives, so the table serves a single test. The facade has two overloads of `ErzeugeArchivUntersuchung`: one takes an examination, the other takes an event code, the PDF path, a begin and an end. A host can call the second one directly, with no examination object. The expected archive codes are already written out in the table, yet nothing runs all of them through that overload.

I add a test that loops over `kFaelle` and passes `f.code` with `pdf`, `kBeginn` and `kBeginn + 0.5`. A second list of codes would also work, but it would have to be kept in step with the table by hand. With the shared table, a new row is covered for both overloads at once. The factory and the accessors of a row are not needed here, because this overload gets no object. The comment above the table has to change as well, since the first test is no longer the only one that archives the rows.

Take the row with `UREKGNK`, whose expected archive code is `UAREKGNK`. At present the table's comment ties this pair to the first test. In the new test the bare string `UREKGNK` goes in, and the archive must carry `UAREKGNK`, begin at `kBeginn`, end half a day later and contain `pdfBytes`. If the code overload returned the code of a neighbouring kind instead, the comparison with `f.archiv` would fail, and `SCOPED_TRACE` would name the row.

Both overloads probably share one mapping from code to archive code, so I expect the checks to hold for the program as it stands. The test still has value, because it would catch the two paths drifting apart later. A refused code gives null, so `ASSERT_TRUE` stops there and prints the last box text if there is one. The box count is checked once after the loop, so a notice raised for any row makes the test fail even when an archive is returned.

@@ -79,8 +79,8 @@
     return [member](TUntersuchung& u) -> TDBObject* { return (static_cast<T&>(u).*member).get(); };
 }
 
-// One row for each code that the first test archives. A new kind needs a row here, with a factory
-// and accessors that agree on the class.
+// One row for each code that the EveryKind tests archive, once from an examination and once from
+// the bare code. A new kind needs a row here, with a factory and accessors that agree on the class.
 const ArchivFall kFaelle[] = {
     {"UREKGNK", Neu<TRuheEKGNK>(), Kind(&TRuheEKG::uparAufn), "UBeginn", Kind(&TRuheEKG::uparAusw),
      "UAREKGNK"},
@@ -270,6 +270,23 @@
     EXPECT_EQ(Content(Dokument(*a)), pdfBytes);
 }
 
+// Without an examination the code alone has to tell the kinds apart, so each row must give the
+// archive code that the table names for it.
+TEST_F(ZuzOVArchiv, EveryKindGivesItsArchiveFromItsCodeAlone)
+{
+    for (const ArchivFall& f : kFaelle) {
+        SCOPED_TRACE(f.code);
+        std::unique_ptr<TArchivUntersuchung> a(
+            facade->ErzeugeArchivUntersuchung(f.code, pdf, kBeginn, kBeginn + 0.5));
+        ASSERT_TRUE(a) << (boxes.Count() ? boxes.Last().Text : "");
+        EXPECT_EQ(VarToStr(a->EsName("Ereignis")->vWert), f.archiv);
+        EXPECT_EQ(Zeit(*a->aparAufn, "UBeginn"), kBeginn);
+        EXPECT_EQ(Zeit(*a->aparAufn, "UEnde"), kBeginn + 0.5);
+        EXPECT_EQ(Content(Dokument(*a)), pdfBytes);
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 TEST_F(ZuzOVArchiv, MissingOrEmptyDocumentGivesNullAndCreatesNoFile)
 {
     TRuheEKG u("", Dm());
